On the aux strip the gain bar changes both aux preamps but only shows the level of the first one. If the second stands elsewhere, or has not been reported yet, nothing on the bar says so, and the next drag or wheel notch overwrites a reported second level unseen. The bar should show each preamp's own level, the first on top, whenever they visibly disagree or the second is not reported, and should follow changes to both. While they agree, and for strips with one gain, it should look as it does today. A drag must not make the bar flicker between the two looks.

The bar writes to more than it shows. In paintEvent the observation scope reads known and valueOf for addrs.front() and for no other address, and a single rectangle is filled from that value. The loop in set(), however, runs over every entry of addresses() and writes the same clamped value to each one that is reported. For the X Air aux strip, addresses() has one entry per aux preamp, so the second preamp is controlled by the bar but has no trace on it.

This matters most just before a change. Suppose the first aux preamp stands at 0.75 and the second at 0.25. The user sees a bar at 0.75 and nudges it slightly. The drag takes its base from the first address, and the second preamp jumps from 0.25 to about 0.75. That is what the control is meant to do, because it moves both together, but the user has had no sign that the two were apart.

There is a quieter side to it as well. The scope decides what wakes the widget, and the present reads there take only the first address's level. If only the second level changes on the console, these reads give the bar no reason to repaint. Drawing the second value without reading it inside the scope would therefore leave a stale picture, so the reads and the drawing have to change together.

I considered preserving the difference between the preamps during a drag. That would change what a drag writes, and the header describes set() as writing one clamped value to every address whose value has arrived. It would also need a rule for what happens when one preamp reaches the end of its range. Showing the difference solves the visibility problem and leaves the writes as they are.

I also considered saying it in the tooltip. A tooltip only appears on hover, and a new sentence would need an entry in the English table, which lives in another file. The bar already has a vocabulary that fits: dark means unknown, and a mark at least 2 wide means a known level at the origin. Giving each address its own horizontal lane reuses both meanings without any text.

The geometry can be built on barRect, which must keep its results because a layout test pins them. It keeps deciding where a bar starts and how long it is, and a small file-local function cuts the resulting rectangle into equal slices with a gap of 1. For one lane the slice has to be exactly the rectangle that went in, and it is: the step is the height plus the gap, and the gap is subtracted again. Single-gain strips and agreeing preamps thus take the same path as split ones and still come out with today's rectangle.

Take a preamp bar 102 wide and 9 high with levels 0.75 and 0.25. At present barRect gives x 1, y 1, width 75, height 7 for the first level, and that is all that is filled. With lanes, the step is (7 + 1) / 2 = 4 and each lane is 3 high. The first lane lies at y 1 with width 75, and the second at y 5 with width 25. If both levels are 0.75, there is one rectangle at y 1 with width 75 and height 7, exactly as now.

Next is the question of when two levels count as different. Exact comparison would split the bar for differences nobody can see, so outside a drag I use half a pixel of the widget's width, which is about 0.0049 for a width of 102. The comparison should work on the values as they are drawn. barRect turns a non-finite value into 0 and clamps the rest, so I move that rule into a helper that the reads use too. Otherwise a NaN in the second cell would compare as equal to anything and hide its own lane.

Unreported values need care. If the first address is unknown, the bar stays dark as it does today, because drags and the wheel refuse to act in that state, and a lit second lane would suggest otherwise. If the first is known and the second is not, the bar splits and the second lane stays dark. That is accurate, since set() skips the unreported address and only the first preamp would move.

A drag is the awkward case. The header says drag writes are paced and that a burst's last value may be written a little later, so the two cells can probably disagree for a moment during each move. With the half-pixel rule the bar could then flip between one bar and two lanes while the mouse moves. While start_ holds a value, I therefore allow a difference of 1.0, the whole range, so reported addresses share one bar. An unreported address still keeps its dark lane, because the drag does not reach it.

That makes start_ an input to painting, so clearing it has to cause a repaint. If the second preamp did not take the value, nothing else would necessarily wake the widget after release, and the shared bar would linger. dragEnded() therefore calls update() after the reset. One limit remains: if the model refuses a drag's writes and the widget happens to repaint meanwhile, the lanes merge until the button is released. I accept that, because the true picture returns on release.

The lanes also need a visible order. The first address is the one a drag or a wheel notch starts from, so it goes on top at full strength, and the others are drawn at an opacity of 0.6. I set this through the painter's opacity, which avoids deriving a second colour from Theme::trim. The opacity has to return to 1.0 before the outline is drawn, or the cell's edge would fade whenever the bar splits.

Reading every address has two side effects that I want. ValueControl marks a control when a value it showed is unconfirmed, so that mark should now cover the second preamp as well. The model also describes the values watched by a view on screen as the ones the link keeps reading again, so the second level joins them while the bar is visible. Both follow from actually displaying the value, and neither changes what is written.

Tests should pin down the split and the cases that must not split. With levels 0.75 and 0.25, a rendered aux bar should be lit at x 50 in its upper half and dark there in its lower half. With equal levels it should match the picture of a single preamp at that level. A change of only the second level should wake the control, and a known first with an unreported second should leave the lower lane dark. Finally, a drag from differing levels should still send one and the same value to both, and after release the bar should be whole again.

@@ -1,10 +1,13 @@
 /*
  * Shows a strip's input level and turns sideways drags, wheel notches and clicks into changes.
  * Painting, dragging and the wheel all start from addresses(), whose first entry is the reference:
- * it is the level shown, and while it is unknown drags and the wheel change nothing. Both then
- * compute one absolute value from that entry and hand it to set(), which sends the same value to
- * the other addresses too. During a drag start_ holds the level it began from, until dragEnded()
- * clears it.
+ * while its level is unknown the bar stays dark, and drags and the wheel change nothing. Painting
+ * shows one bar over the full height as long as the other addresses agree with the reference; when
+ * one of them differs or is not reported yet, each address gets a lane of its own, the reference
+ * on top. Dragging and the wheel compute one absolute value from the reference and hand it to
+ * set(), which sends the same value to the other reported addresses too. During a drag start_
+ * holds the level it began from, until dragEnded() clears it; painting looks at it as well, to
+ * keep the bar in one piece while the addresses are being moved together.
  */
 #include "pages/mixer/GainBar.h"
 
@@ -19,6 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Free height between two lanes.
+constexpr double laneGap = 1.0;
+// How strongly the lanes below the reference are lit: weaker, because a drag or a wheel notch does
+// not start from their levels.
+constexpr double followerOpacity = 0.6;
+
+// One address as the paint read it. An address without a value keeps its entry, so that its lane
+// keeps its place and stays dark.
+struct ReadLevel {
+    bool known = false;
+    double value = 0;
+};
+
+// One lit rectangle of the bar.
+struct LitLane {
+    QRectF rect;
+    double opacity = 1.0;
+};
+
+// A level as it is drawn: clamped to 0...1, and 0 for anything that is not a finite number.
+double drawnLevel(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Whether any level has to be drawn apart from the first: it is further than `slack` away, or only
+// one of the two is known. `levels` must not be empty.
+bool levelsDiffer(const std::vector<ReadLevel>& levels, double slack)
+{
+    const ReadLevel& first = levels.front();
+    return std::any_of(levels.begin() + 1, levels.end(), [&](const ReadLevel& other) {
+        return other.known != first.known || std::abs(other.value - first.value) > slack;
+    });
+}
+
+// The part of `bar` that lane `index` of `count` takes, counted from the top. A bar 7 high gives
+// two lanes of 3; a single lane is the bar itself.
+QRectF laneSlice(const QRectF& bar, size_t index, size_t count)
+{
+    const double step = (bar.height() + laneGap) / double(count);
+    return QRectF(bar.x(), bar.y() + double(index) * step, bar.width(), std::max(step - laneGap, 0.0));
+}
+
+// What to light on a bar `w` x `h`: nothing while the first level is unknown, one full bar while
+// the levels agree, otherwise a lane for each known level.
+std::vector<LitLane> litLanes(const std::vector<ReadLevel>& levels, bool trim, double w, double h, double slack)
+{
+    std::vector<LitLane> out;
+    if (levels.empty() || !levels.front().known)
+        return out;
+    const size_t count = levelsDiffer(levels, slack) ? levels.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!levels[i].known)
+            continue;
+        const QRectF bar = GainBar::barRect(levels[i].value, trim, w, h);
+        out.push_back({ laneSlice(bar, i, count), i == 0 ? 1.0 : followerOpacity });
+    }
+    return out;
+}
+
+} // namespace
 
 GainBar::GainBar(MixerModel& model, const Strip& strip, std::function<void()> go, QWidget* parent)
     : ValueControl(model, parent), strip_(strip), go_(std::move(go))
@@ -27,7 +96,7 @@
 }
 
 // Empty when the model is gone or the strip has no input control, so callers must check before
-// taking front().
+// taking front(). The order is also that of the lanes, from the top.
 QStringList GainBar::addresses()
 {
     MixerModel* m = model();
@@ -46,10 +115,11 @@
 
 // Example for w = 102, so a span of 100: a trim at 0.75 starts at 51 and is 25 long, at 0.25 it
 // starts at 26, while a preamp gain at 0.25 starts at 1. The length never drops below 2, which
-// keeps a mark visible at the origin.
+// keeps a mark visible at the origin and tells a known level there from an unknown one. Always the
+// full height; laneSlice() divides it when the levels differ.
 QRectF GainBar::barRect(double value, bool trim, double w, double h)
 {
-    const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    const double v = drawnLevel(value);
     const double origin = trim ? 0.5 : 0.0;
     const double span = std::max(w - 2, 0.0);
     const double length = std::max(std::abs(v - origin) * span, 2.0);
@@ -73,17 +143,18 @@
     MixerModel* m = model();
     if (!m)
         return;
-    bool isKnown = false;
+    std::vector<ReadLevel> levels;
     bool trim = false;
-    double value = 0;
     QString text;
     {
         // The reads made in this scope, tip() included, are the observed ones; the painting below
         // uses only the copies.
         ObservationScope scope(tracker());
         const QStringList addrs = addresses();
-        isKnown = !addrs.isEmpty() && known(addrs.front());
-        value = addrs.isEmpty() ? 0.0 : valueOf(addrs.front());
+        // Every address is read, so a change of any of them repaints the bar.
+        levels.reserve(size_t(addrs.size()));
+        for (const QString& address : addrs)
+            levels.push_back({ known(address), drawnLevel(valueOf(address)) });
         const std::optional<InputGainControl> control = m->inputGainControl(strip_);
         trim = control && control->isTrim;
         text = tip();
@@ -97,12 +168,17 @@
     QPainterPath track;
     track.addRoundedRect(all, 2, 2);
     p.fillPath(track, QColor::fromRgbF(0.07f, 0.07f, 0.07f));
-    if (isKnown) {
+    // Levels less than half a pixel apart look the same. A drag sends one value to all reported
+    // addresses, but their writes may land one after the other; a slack of the whole range keeps
+    // the bar from splitting in between.
+    const double slack = start_ ? 1.0 : 0.5 / std::max(double(width()), 1.0);
+    for (const LitLane& lane : litLanes(levels, trim, width(), height(), slack)) {
         QPainterPath bar;
-        const QRectF r = barRect(value, trim, width(), height());
-        bar.addRoundedRect(r, 1.5, 1.5);
+        bar.addRoundedRect(lane.rect, 1.5, 1.5);
+        p.setOpacity(lane.opacity);
         p.fillPath(bar, Theme::trim);
     }
+    p.setOpacity(1.0);
     QPainterPath edge;
     edge.addRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.setPen(QPen(OverviewColors::cellStroke, 1));
@@ -135,6 +211,7 @@
         return;
     // The first move fixes the base, and later translations are added to that same base rather
     // than to the value already moved. From 0.5 on a bar 200 wide, a translation of 50 gives 0.75.
+    // The base is the top lane's level; lanes that stood elsewhere join it with the first write.
     if (!start_) {
         beginGesture(addrs.front());
         start_ = valueOf(addrs.front());
@@ -146,6 +223,8 @@
 {
     endGesture();
     start_.reset();
+    // Painting is stricter again without start_: an address that did not follow the drag shows.
+    update();
 }
 
 void GainBar::tapped(int)
